The tests that use argsFrom always begin with a Jvm holding just the executable path. Let a test choose the starting arguments, and check that a class path option already present stays in place, unmerged, when the configuration brings its own, because initFromConfigFile promises to append.

argsFrom fills a CfgFile from the settings, creates a Jvm, pushes kExe into args and calls initFromConfigFile. The comment above the push says that initFromConfigFile appends to whatever args already holds, and JvmLauncher.h documents the same contract. Because the push is hard-coded, though, this helper can only exercise that contract with one element in front, and that element is a path rather than an option. An implementation that looked for an existing -classpath and replaced it or joined to it would give the same result as a plain append for any list that argsFrom can produce today.

I make the starting list a second parameter of argsFrom, with {kExe} as its default. Calls that pass settings alone still start with the executable path and compile as they are. Building a Jvm by hand in the new test would also work, but it would repeat the loop that stores the settings. The function comment has to change too, because the executable is now in the result only if the starting list contains it.

The class path is the most telling option to repeat, since it is the one where merging would look reasonable. With new.jar as the class path and pkg.Main as the main class, argsFrom now gives kExe, -classpath, new.jar, the app path and pkg.Main. Starting from kExe, -classpath and old.jar, the expected list is those three elements unchanged, followed by -classpath, new.jar, the app path and pkg.Main.

I compare the whole list, so a moved, dropped or joined element fails the test, and so does an extra one. The app path is computed through SysInfo::getProcessModulePath, because it names the running test program. The test pins only what initFromConfigFile does to the list; which of two -classpath options takes effect is up to the Java launcher and does not belong here.

@@ -34,16 +34,18 @@
 // Compared only as text, so no such file has to exist.
 const char* const kExe = "/bundle/Contents/MacOS/app";
 
-// Returns the complete argument list, executable included, that one configuration produces.
+// Returns the complete argument list that one configuration produces in a Jvm whose args hold
+// `initial` beforehand, by default the executable alone.
 // Settings are stored in the order given, which the result is not supposed to depend on.
-std::vector<std::string> argsFrom(const std::vector<Setting>& settings) {
+std::vector<std::string> argsFrom(const std::vector<Setting>& settings,
+                                  const std::vector<std::string>& initial = {kExe}) {
     CfgFile cfg;
     for (const Setting& s : settings) {
         cfg.setPropertyValue(s.section, s.property, s.values);
     }
     Jvm jvm;
     // Goes in first because initFromConfigFile appends to whatever args already holds.
-    jvm.args.push_back(kExe);
+    jvm.args = initial;
     jvm.initFromConfigFile(cfg);
     return jvm.args;
 }
@@ -153,6 +155,19 @@
     }
 }
 
+// The configuration gives an option that args already holds. The earlier one must stay where it is,
+// neither replaced by the new class path nor joined with it.
+TEST(JvmInitFromConfigFile, KeepsAnOptionAlreadyThere) {
+    using namespace SectionName;
+    using namespace PropertyName;
+    const std::string appPath = "-Dtarnwick.app-path=" + SysInfo::getProcessModulePath();
+    const std::vector<Setting> settings = {{Application, classpath, {"new.jar"}},
+                                           {Application, mainclass, {"pkg.Main"}}};
+    EXPECT_EQ(argsFrom(settings, {kExe, "-classpath", "old.jar"}),
+              (std::vector<std::string>{kExe, "-classpath", "old.jar", "-classpath", "new.jar",
+                                        appPath, "pkg.Main"}));
+}
+
 TEST(JvmInitFromConfigFile, SecondCallAppendsAgain) {
     CfgFile cfg;
     cfg.setPropertyValue(SectionName::Application, PropertyName::mainclass, {"Main"});
